The notification queue tests claim more than they check. The test for ending a wait early still passes if waking does nothing and the wait simply runs out. No test shows that a post returns while a notification is still running, although posters are said never to wait. The accepted-or-dropped answer that posting gives is ignored throughout these tests. Make them fail when any of these three behaviours breaks, and report the failure instead of hanging where a post gets stuck behind a running notification. Keep the checks that exist today. This is about the tests; the queue itself stays as it is.

The clearest fault is in WakeEndsAWaitEarly. It starts a thread that sleeps 50 ms and calls Wake, while the test thread sits in WaitAndDrain with a 30 s timeout and expects 0. The comment says that an early return with nothing run shows that Wake ended the wait, but nothing measures whether the return is early. A wait that runs its full 30 s on an empty queue also returns 0, so the one check cannot tell the two outcomes apart.

Suppose Wake became an empty function. Under the present lines WaitAndDrain returns 0 after 30 s, 0 equals 0, and the test passes, only slowly. With an upper bound of 10 s on the elapsed time, the same broken Wake gives about 30 s and fails. A working Wake ends the wait shortly after 50 ms, so a bound of 10 s leaves a wide margin for a loaded machine and is still far below the timeout.

The opposite fault matters too: a wait that returns at once, without waiting, also yields 0. I could require at least 50 ms of elapsed time, but that makes the check depend on how exactly a platform sleeps. An atomic flag that the waking thread sets just before it calls Wake answers the question directly. If the flag is still false when WaitAndDrain returns, something other than Wake ended the wait. The flag and the clock must both be read before the join, because the join itself waits for the waking thread and would hide an early return.

The second gap is the promise that posters never wait. PostersNeverWaitAndEachOnesOrderIsKept checks the totals and each poster's order, and both would come out right if Post blocked until the running notification had finished, because its notifications are tiny. The queue's header states that the lock is never held while a notification runs, so this can be pinned down without guessing at the implementation.

Timing the posts in the existing test would be a poor way to do it, since the result would depend on scheduling. I prefer a separate case in which the notification itself starts a second thread, and that thread posts to the same queue. The notification then waits until that Post has returned. If posting is independent of the drain, the future becomes ready almost immediately. If Post waits for the running notification, the future cannot become ready while that notification is in progress.

That second situation must not turn into a deadlock, or a regression would show up as a hung test run. The notification therefore waits on the future for at most 10 s and records whether it became ready. In the broken case it gives up, the drain finishes, the poster gets through and can be joined, and the check on the recorded value fails with a message. The promise, the future and the thread object live in the test body, outside the notification, so they are still alive when the late post completes.

I also have to be careful about which drain runs the second notification. The header says that Drain runs every queued notification in order, but it does not settle whether one that arrives during the drain belongs to it. The case therefore drains once, joins the poster, drains again and expects the sum to be 2. That holds either way and does not tie the test to one reading.

The third gap is the answer of Post, which is documented as false when the queue was full and the notification was dropped. None of the present calls looks at it. In AFullQueueDropsAndCountsInsteadOfGrowing the cap is 3 and five notifications are posted, so the answers should be true for I from 0 to 2 and false for 3 and 4. If Post always answered true, the present test would still pass, because it reads only Dropped, Drain and Ran. Comparing each answer with I < 3 makes it fail at I equal to 3.

The throwing post that follows is described as dropped as well, yet only the later drain count bears this out. I want its answer to be false and Dropped to go from 2 to 3, read before the queue is drained. The two posts after the drain should both be accepted, as the comment above them already says. In the many-threads test I count refusals in an atomic and expect 0, since 4 threads with 2000 posts each make 8000, well under the default cap of 100000.

All existing expectations stay, including the drain counts and the values of Ran. The only new dependency is the standard header for promise and future; atomics, chrono and threads are already included. The production code does not change, and the new checks rest on what the queue's header promises. The upper time limits matter only when something is broken, so a healthy queue makes the tests hardly any slower.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "KXHTTPServerModule.h"
@@ -54,12 +55,15 @@
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<int>> Seen(kThreads);   // written by the draining thread only
   std::atomic<int> Finished{0};
+  std::atomic<int> Refused{0};
   std::vector<std::thread> Posters;
   for (int T = 0; T < kThreads; ++T)
     Posters.emplace_back([&, T] {
       // Each notification appends its poster's counter to that poster's own vector, so Seen[T]
       // holding 0 to kEach-1 in order proves each poster's order was kept.
-      for (int I = 0; I < kEach; ++I) Q.Post([&Seen, T, I] { Seen[T].push_back(I); });
+      for (int I = 0; I < kEach; ++I) {
+        if (!Q.Post([&Seen, T, I] { Seen[T].push_back(I); })) ++Refused;
+      }
       ++Finished;
     });
   size_t Ran = 0;
@@ -67,6 +71,7 @@
   for (std::thread& P : Posters) P.join();
   // After the joins, this picks up whatever was posted after the loop's last check.
   Ran += Q.Drain();
+  EXPECT_EQ(Refused.load(), 0) << "8000 posts stay far below the default cap";
   EXPECT_EQ(Ran, static_cast<size_t>(kThreads * kEach));
   for (int T = 0; T < kThreads; ++T) {
     SCOPED_TRACE(T);
@@ -75,35 +80,66 @@
   }
 }
 
+TEST(KXNotificationQueue, APostReturnsWhileANotificationIsStillRunning) {
+  TKXNotificationQueue Q;
+  std::promise<bool> Accepted;
+  std::future<bool> Answer = Accepted.get_future();
+  bool Returned = false;   // written by the first notification, which this thread runs
+  std::thread Poster;
+  // The first notification stays in progress until the other thread's Post has returned. Its wait
+  // is bounded, so a Post that is stuck behind it fails the test instead of hanging it.
+  Q.Post([&] {
+    Poster = std::thread([&] { Accepted.set_value(Q.Post([] {})); });
+    Returned = Answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  size_t Ran = Q.Drain();
+  Poster.join();
+  // Either drain may have run the second notification; together they run both.
+  Ran += Q.Drain();
+  EXPECT_TRUE(Returned) << "Post waited for the running notification";
+  EXPECT_TRUE(Answer.get());
+  EXPECT_EQ(Ran, 2u);
+}
+
 TEST(KXNotificationQueue, AFullQueueDropsAndCountsInsteadOfGrowing) {
   TKXNotificationQueue Q;
   Q.SetMaxPending(3);
   int Ran = 0;
   // With a cap of 3, the fourth and fifth posts are refused, so 2 are counted as dropped and only
   // 3 run.
-  for (int I = 0; I < 5; ++I) Q.Post([&] { ++Ran; });
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Q.Post([&] { ++Ran; }), I < 3) << "post " << I;
   EXPECT_EQ(Q.Dropped(), 2u);
-  Q.Post([] { throw std::runtime_error("one bad notification"); });   // dropped as well: full
+  EXPECT_FALSE(Q.Post([] { throw std::runtime_error("one bad notification"); })) << "dropped as well: full";
+  EXPECT_EQ(Q.Dropped(), 3u);
   EXPECT_EQ(Q.Drain(), 3u);
   EXPECT_EQ(Ran, 3);
   // The drain above emptied the queue, so both posts are accepted; Drain counts the throwing one
   // as run and still runs the next.
-  Q.Post([] { throw std::runtime_error("one bad notification"); });
-  Q.Post([&] { ++Ran; });
+  EXPECT_TRUE(Q.Post([] { throw std::runtime_error("one bad notification"); }));
+  EXPECT_TRUE(Q.Post([&] { ++Ran; }));
   EXPECT_EQ(Q.Drain(), 2u) << "a throwing notification does not swallow the next";
   EXPECT_EQ(Ran, 4);
 }
 
 TEST(KXNotificationQueue, WakeEndsAWaitEarly) {
   TKXNotificationQueue Q;
+  std::atomic<bool> Waking{false};   // set just before Wake is called
+  const auto Start = std::chrono::steady_clock::now();
   std::thread Waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Waking = true;
     Q.Wake();
   });
-  // The 30 s timeout is far beyond the 50 ms wake, so an early return with nothing run shows that
-  // Wake ended the wait.
-  EXPECT_EQ(Q.WaitAndDrain(std::chrono::seconds(30)), 0u);
+  // A wait that runs out returns 0 as well, so the count alone does not show what ended it: the
+  // return must come after Waking is set and long before the 30 s timeout. Both are read before
+  // the join, which itself waits for the waking thread.
+  const size_t Ran = Q.WaitAndDrain(std::chrono::seconds(30));
+  const bool WakingByThen = Waking.load();
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
   Waker.join();
+  EXPECT_EQ(Ran, 0u);
+  EXPECT_TRUE(WakingByThen) << "the wait ended before Wake was called";
+  EXPECT_LT(Elapsed, std::chrono::seconds(10)) << "Wake did not end the wait";
 }
 
 TEST(KXStandAloneServer, SessionCountsFromManyThreadsArriveCoalescedAndComplete) {
